Two threads of the program that write the same target at the same moment can spoil each other's write. They share one temporary file, so one of them can put the other's half-written contents in place of the target, or remove a temporary file that the other still needs. The header allows calls from any thread and promises a complete file. We want overlapping writes of one target within the process to run one after the other, even when they spell the folder differently. A later call may then block until the earlier one ends. Writes of different targets must not wait for each other's file work.

The name of the temporary file depends only on the target: atomicTempPath gives path + ".part", and writeFileAtomically takes that name into temp before it writes anything. Nothing around that line checks whether another thread is already using the same name. The header says that the functions may be called from the game thread or any other thread, because they have no shared state. The file system is shared state all the same, and two calls with the same path meet there.

Take two threads, A and B, that both save a picture to "shots/a.png". Under the present lines both get temp equal to "shots/a.png.part". A finishes its picture, and B then starts, so Image::savePng creates or truncates that same file. If A now goes on to its rename, the target becomes the file that B has only partly filled. A reader at that moment sees a torn PNG, which is exactly what the header promises cannot happen. B then probably finds no file under the temporary name and returns false. The failure path has the same weakness, because fail calls std::remove on temp without knowing whose contents are in it.

The first alternative is a unique temporary name for each call, for example with a counter. I reject it because atomicTempPath is public and its comment fixes the name as path + ".part". The tests also rely on it, since they resize that file and check that it is gone after a write. A fixed name has another advantage: a file left behind by a kill is reused by the next write instead of piling up. So I keep the name and make the writes of one target take turns.

One global mutex would be the shortest way to do that, but it would make a slow screenshot hold up an unrelated small file. TargetTurn therefore keeps a map from target to lock. The table mutex is held only while an entry is looked up or released, and the wait for the target's own lock happens outside it. Each entry counts its users and is erased when the count reaches 0, so the table does not grow with every file name ever written. A std::map suits this because its nodes do not move, so a pointer to an entry stays valid while other targets come and go.

The key needs some care, because a raw path string would treat "shots/a.png" and "./shots/a.png" as different targets although their temporary files are the same file. targetKey resolves the folder with std::filesystem::canonical and appends the last component. With /work as the current folder, both spellings give "/work/shots/a.png", so the second call waits. For a bare "a.png", folderOf returns "." and find_last_of returns npos, so adding 1 wraps to 0 and the whole string is taken as the name. If the folder cannot be resolved, the key falls back to the path as given, and the write goes on to report its own error.

I deliberately do not resolve the last component. A rename replaces the name itself, even when that name is a symbolic link, so two links in one folder are two targets with two temporary files. Following them would make unrelated writes wait.

The lock is a std::recursive_mutex. Both writeTemp and the probe are caller code that runs during the write, and one of them could write the same target again on the same thread. Today such a call is not blocked, and with a plain mutex it would hang. What does change is that a callback must not wait for another thread that is writing the same target, because that thread now waits for the callback's own write. The same goes for a log sink that writes the target being logged about. I consider both acceptable, and neither is a sensible thing to do.

The turn starts after the check for an empty path or an empty writeTemp, so those calls still return false at once. It is a local object declared before temp and fail, so it ends on every return and also when a callback throws, and any removal by fail happens while the turn is still held. When the probe stops a write, the temporary file stays where it is, as the header says, but the turn is given up and the next write can proceed.

A test should start a write whose probe, at TempWritten, launches a second thread that writes other contents to the same path, without joining it there. After both end, both calls should have returned true, the target should hold the second contents, and the temporary file should be gone. A variant with "./" in the second path pins down the key. Another with a different file name should join inside the probe, which shows that different targets do not block each other.

@@ -1,4 +1,5 @@
 // Atomic file writes: temporary file, fsync, rename, fsync of the folder.
+// Writes of one target share a temporary file name, so they take turns.
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -14,6 +20,50 @@
 namespace engine {
 
 namespace {
+
+// The lock of one target, and how many writes hold it or wait for it.
+struct TargetEntry {
+    std::recursive_mutex mutex;
+    int users = 0;
+};
+
+struct TargetTable {
+    std::mutex mutex;  // guards entries and their user counts
+    std::map<std::string, TargetEntry> entries;
+};
+
+TargetTable& targetTable() {
+    static TargetTable table;
+    return table;
+}
+
+// Held for the whole write of a target: overlapping writes would otherwise
+// rename or remove each other's temporary file. Different targets do not wait
+// for each other. Recursive, as a callback may itself write the same target.
+class TargetTurn {
+public:
+    explicit TargetTurn(std::string key) : key_(std::move(key)) {
+        {
+            TargetTable& table = targetTable();
+            std::lock_guard<std::mutex> lock(table.mutex);
+            entry_ = &table.entries[key_];  // map nodes never move
+            ++entry_->users;
+        }
+        entry_->mutex.lock();
+    }
+    ~TargetTurn() {
+        entry_->mutex.unlock();
+        TargetTable& table = targetTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (--entry_->users == 0) table.entries.erase(key_);
+    }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+private:
+    std::string key_;
+    TargetEntry* entry_ = nullptr;
+};
 
 // fsync of an existing file or folder by path.
 bool syncPath(const std::string& path, int flags) {
@@ -35,6 +85,15 @@
     return path.substr(0, slash);
 }
 
+// One key per target, however its folder is spelled. The last component is not
+// resolved: a rename replaces a link, not the file it points at.
+std::string targetKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), error);
+    if (error) return path;
+    return (folder / path.substr(path.find_last_of('/') + 1)).string();
+}
+
 }  // namespace
 
 std::string atomicTempPath(const std::string& path) { return path + ".part"; }
@@ -42,6 +101,7 @@
 bool writeFileAtomically(const std::string& path, const std::function<bool(const std::string& tempPath)>& writeTemp,
                          const AtomicWriteProbe& probe) {
     if (path.empty() || !writeTemp) return false;
+    const TargetTurn turn(targetKey(path));  // until return, so that fail() removes only our own file
     const std::string temp = atomicTempPath(path);
     auto fail = [&](const char* what) {
         const int error = errno;
